The battle setup tests check the start of a battle unevenly. The scene request is checked for a gate with its own players, but not for ladder or editor battles, so either could stop asking for the battle scene unnoticed. Ladder battles also have no check on their mode or analytics, and no test compares the current record with the battle that was started.

Please cover these for gate, ladder and editor starts. Please also cover a gate entered with a map handed in, styles that are not base styles, empty player names and gate text that breaks off.

The weakness here is uneven coverage. Entering a battle should have several visible effects: the core gets a mode and participants, a record is begun, the bus receives a request for the battle scene, and analytics receives one event. `GateWithItsOwnPlayersUsesThemUnchanged` checks the mode, the jump and that the bus is enabled, but it says nothing about analytics or the record. The end of the ladder loop checks the map, while the editor test checks the mode, the `GameEntry` and the analytics.

The consequence is easy to show with one example. Suppose the ladder path stops posting its scene jump. The ladder assertions on `HasFog`, `GameGrade` and `MapSeed` still hold, so the test stays green while the player never reaches the battle. With a shared check after each ladder game, `jumps->got.size()` is 0 where 1 is expected, and the test fails at the right point.

I want that check in one place. The gate test already contains most of it: one logged jump, a string payload, the value "Battle" and an enabled bus. Copying that block into the ladder and editor tests would leave three versions that can drift apart. I move it into a fixture method, `ExpectOneBattleEntered`, which takes the expected mode and adds the record and the analytics event. The gate test keeps all the checks it has now, some of them through this method.

For the record, the method reads `battle.TheRecorder().TheRecord()` and compares its mode with the expected one and its number of players with `core.ParticipantCount()`. I use the record in memory, not the one in the store, because the question is whether the battle and its current record agree. A record left over from a different mode, or one with missing seats, would show up here.

For analytics, the method expects exactly one event named "game_over", with the mode as a number and the participant count under "player". That event name looks odd for a start, but it is the service's standard event name in this program, so the test pins it down as it stands. I deliberately leave "style" out of the shared method, because which style a ladder or editor start reports still has to be checked.

Reading fields by position, as the editor test does with `second[3]`, says little about which value is meant. I add a small lookup, `Last`, to the analytics log: it returns the named field of the latest event, or -1 when there is no event or no such field. No test expects -1, so a missing field fails as an ordinary mismatch and cannot index past the end. The positional check in the editor test stays, since it also fixes the order of the fields.

The ladder test enters several games on the same battle, so a method that expects exactly one jump and one event would fail on the second game. I could pass in an expected count, but then a game with two jumps could hide a game with none unless the count is checked every time. Clearing `jumps->got` and `analytics.events` at the end of each game is simpler and lets every game be judged alone.

The concrete ladder values follow from its rows. The map is 21 columns by 17 rows, which gives 357 tiles. Its square root is about 18.89, so the reported size is 19. The grade is 3, the same value the test already expects in `info.GameGrade`, and the map is 1001. The mode is `Tournament`: gates use `Challenge`, the editor uses `Debugging`, and ladder games are probably the only other kind of local start.

`EnterGateBattle` also accepts a map that has already been parsed, and that argument deserves a test where the two sources disagree. The gate's own text describes a map of 4 columns and 2 rows for two players, while the handed-in map has 5 columns and 3 rows for three. If the argument were ignored, the core would hold 4 by 2 and two seats. The test expects 5 by 3, three seats, and a reported size of 4, since the root of 15 is about 3.87.

Dealing base styles needs a table with a gap in it. If the base styles are simply 1, 2, 3 and so on, code that deals the seat number as the style passes as well. I turn style 2 into one that is not a base style and add style 7 as a base style. `BaseStyles` should then give 1, 3, 4, 5 and 7, and three seats should get 1, 3 and 4. The tables are keyed by entry in ascending order, so this order is well defined. I call `GateParticipants` directly, because the question concerns the list it builds and not the start of a battle.

The case of the map's own players has a rule of its own: empty names are filled in. I clear the name of seat 2 and expect the names of seats 1 and 3 to remain "P1" and "P3", with alliances and computer players as given. For seat 2 I require only a name that is not empty. The exact wording is probably the numbered bot text, but I would rather not fix something I have not confirmed.

The test for unreadable gate text uses a sentence that is no map at all, which probably fails in the first decoding step. A more realistic fault is a valid text that breaks off. I run the same checks on a good map text cut to half its length. However tolerant the decoding is, the end of the map data or its player list is then missing, so the gate has to be refused with the same error. I create the `LogCapture` inside the loop, so the message from the first text cannot satisfy the check for the second.

That test also claims that nothing is set up, yet it looks only at the jumps and the analytics. After both texts I add that the core has no participants and that the store holds no current `Challenge` record. The second point matters most to a player, because a failed entry that wrote a record could replace a game that was still open.

In the editor test I also check that the two configured participants arrive as given: "P1" as the person and "P2" with computer player 1. Two comments need care as well. The introduction says that every fixture test calls an Enter function and names three places to read from, which no longer holds once `GateParticipants` is called directly and the record is read. The comment at the `Gate` helper says that entering always parses the text, which is untrue when a map is handed in. The program itself does not change, only what its tests insist on.

@@ -1,8 +1,9 @@
 /*
  * Checks how gate, ladder and editor maps become a started battle: who takes each seat, with which
  * alliance, style and computer player, and what is announced. Each fixture test prepares table
- * rows and a profile, calls one of GameHelper's Enter functions, then reads the outcome from three
- * places: the battle core, the scene jumps logged from the bus, and the captured analytics events.
+ * rows and a profile and calls one of GameHelper's functions. What an Enter function did is read
+ * from four places: the battle core, the current record, the scene jumps logged from the bus, and
+ * the captured analytics events.
  * The tables and installed sinks are global, so SetUp and TearDown have to put them back around
  * every test.
  */
@@ -30,6 +31,14 @@
     AnalyticsLog(const AnalyticsLog&) = delete;
     AnalyticsLog& operator=(const AnalyticsLog&) = delete;
     void Send(const std::string& event, const Fields& fields) override { events.emplace_back(event, fields); }
+    // One field of the latest event by its name, or -1, which no test expects, when it is missing.
+    int Last(const std::string& field) const {
+        if (events.empty()) return -1;
+        for (const auto& [name, value] : events.back().second) {
+            if (name == field) return value;
+        }
+        return -1;
+    }
     std::vector<std::pair<std::string, Fields>> events;
 };
 
@@ -70,7 +79,7 @@
         TableDataManager::AddRow(TableDataSheet::TileStyle, std::make_shared<TileStyleTableData>(TileStyleTableData::Make(f)));
     }
     // The map is turned into text here, so changes made to `info` afterwards don't reach the gate,
-    // and entering it has to parse that text again.
+    // and entering it has to parse that text again unless a map is handed in with it.
     static GateMapTableData Gate(const MapInfo& info, int automator = 2) {
         GateMapTableData::Fields f;
         f.entry = 1013;
@@ -83,6 +92,23 @@
         std::vector<Player> out;
         for (int i = 0; i < core.ParticipantCount(); ++i) out.push_back(*core.GetParticipant(i));
         return out;
+    }
+    // What every kind of start has in common: the core and its record agree on the battle, and the
+    // logs hold one request for the battle scene and one analytics event.
+    void ExpectOneBattleEntered(BattleMode mode) {
+        EXPECT_EQ(core.Mode(), mode);
+        const Record& record = battle.TheRecorder().TheRecord();
+        EXPECT_EQ(record.Mode, mode);
+        EXPECT_EQ(static_cast<int>(record.Players.size()), core.ParticipantCount());
+        EXPECT_TRUE(battle.Bus().Enabled());
+        ASSERT_EQ(analytics.events.size(), 1u);
+        EXPECT_EQ(analytics.events[0].first, "game_over");
+        EXPECT_EQ(analytics.Last("mode"), static_cast<int>(mode));
+        EXPECT_EQ(analytics.Last("player"), core.ParticipantCount());
+        ASSERT_EQ(jumps->got.size(), 1u);
+        const std::string* scene = jumps->got[0].Data<std::string>();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(*scene, "Battle");
     }
     std::unique_ptr<BusLog> jumps;
     AnalyticsLog analytics;
@@ -113,16 +139,12 @@
         EXPECT_EQ(seats[i].Style, info.Players[i].Style);
         EXPECT_EQ(seats[i].Name, info.Players[i].Name);
     }
-    EXPECT_EQ(core.Mode(), BattleMode::Challenge);
+    ExpectOneBattleEntered(BattleMode::Challenge);
     // Compares addresses, not contents: the core refers to the caller's gate, so the gate is a
     // named local that outlives the checks.
     EXPECT_EQ(core.GateData(), &gate);
     EXPECT_EQ(core.TheMapInfo().GameEntry, 1013);
-    ASSERT_EQ(jumps->got.size(), 1u);
-    const std::string* scene = jumps->got[0].Data<std::string>();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(*scene, "Battle");
-    EXPECT_TRUE(battle.Bus().Enabled());
+    EXPECT_EQ(analytics.Last("map"), 1013);
 }
 
 TEST_F(BattleSetupTest, GateWithoutPlayersSeatsThePersonFirstWithTheFirstBaseStyle) {
@@ -152,16 +174,76 @@
               (IAnalyticsSink::Fields{{"mode", 0}, {"style", 4}, {"map", 1013}, {"size", 4}, {"player", 3}, {"grade", 1}}));
 }
 
+TEST_F(BattleSetupTest, GateTakesAHandedInMapInsteadOfItsOwnText) {
+    // The gate's text is a good map too, but of another size and for fewer players.
+    MapInfo own = MakeMap({"S1:5 P P S2:5", "P P P P"});
+    own.MaxPlayers = 2;
+    const GateMapTableData gate = Gate(own, 3);
+    MapInfo info = MakeMap(kGateRows);
+    info.MaxPlayers = 3;
+    ASSERT_TRUE(GameHelper::EnterGateBattle(battle, gate, &info));
+    ExpectOneBattleEntered(BattleMode::Challenge);
+    EXPECT_EQ(core.GateData(), &gate);
+    EXPECT_EQ(core.TheMapInfo().MapCol, 5);
+    EXPECT_EQ(core.TheMapInfo().MapRow, 3);
+    EXPECT_EQ(analytics.Last("size"), 4);
+    // The computer players still come from the gate.
+    const std::vector<Player> seats = Participants();
+    ASSERT_EQ(seats.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seats[i].Automator, i == 0 ? 0 : 3);
+}
+
+TEST_F(BattleSetupTest, GateDealsOnlyBaseStylesInTableOrder) {
+    // Leaves a gap at 2, so a style can't be mistaken for the seat's number.
+    AddStyle(2, false);
+    AddStyle(7, true);
+    EXPECT_EQ(GameHelper::BaseStyles(), (std::vector<int>{1, 3, 4, 5, 7}));
+    MapInfo info = MakeMap(kGateRows);
+    info.MaxPlayers = 3;
+    const std::vector<Player> seats = GameHelper::GateParticipants(5, info, "Guest");
+    ASSERT_EQ(seats.size(), 3u);
+    const std::vector<int> styles = {1, 3, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seats[i].Seat, i + 1);
+        EXPECT_EQ(seats[i].Style, styles[i]);
+        EXPECT_EQ(seats[i].Automator, i == 0 ? 0 : 5);
+    }
+    EXPECT_EQ(seats[0].Name, "Guest");
+}
+
+TEST_F(BattleSetupTest, GateFillsInAnEmptyNameAndKeepsTheOthers) {
+    MapInfo info = MakeMap(kGateRows);
+    info.MaxPlayers = 3;
+    info.Players = Seats(3, {1, 6, 6}, {0, 3, 5});
+    info.Players[1].Name.clear();
+    const std::vector<Player> seats = GameHelper::GateParticipants(2, info, "Guest");
+    ASSERT_EQ(seats.size(), 3u);
+    EXPECT_EQ(seats[0].Name, "P1");
+    EXPECT_FALSE(seats[1].Name.empty());
+    EXPECT_EQ(seats[2].Name, "P3");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seats[i].Ally, info.Players[i].Ally);
+        EXPECT_EQ(seats[i].Automator, info.Players[i].Automator);
+    }
+}
+
 TEST_F(BattleSetupTest, UnreadableGateMapSetsNothingUp) {
-    GateMapTableData::Fields f;
-    f.entry = 1001;
-    f.data = "this is not a map";
-    // Has to exist before the call, or the error would be logged before anything captures it.
-    LogCapture log;
-    EXPECT_FALSE(GameHelper::EnterGateBattle(battle, GateMapTableData::Make(f)));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "EnterGateBattle PasteMapData failed!!!"));
-    EXPECT_TRUE(jumps->got.empty());
-    EXPECT_TRUE(analytics.events.empty());
+    // The second text starts as a good map and breaks off half way.
+    const std::string whole = MakeMap(kGateRows).ToText();
+    for (const std::string& text : {std::string("this is not a map"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text);
+        GateMapTableData::Fields f;
+        f.entry = 1001;
+        f.data = text;
+        // Has to exist before the call, or the error would be logged before anything captures it.
+        LogCapture log;
+        EXPECT_FALSE(GameHelper::EnterGateBattle(battle, GateMapTableData::Make(f)));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "EnterGateBattle PasteMapData failed!!!"));
+        EXPECT_TRUE(jumps->got.empty());
+        EXPECT_TRUE(analytics.events.empty());
+    }
+    EXPECT_EQ(core.ParticipantCount(), 0);
+    EXPECT_FALSE(Recorder::LoadCurrent(store, BattleMode::Challenge));
 }
 
 TEST_F(BattleSetupTest, LadderDealsTheOtherBaseStylesAndTheGradesComputerPlayer) {
@@ -218,6 +300,14 @@
             EXPECT_TRUE(info.HasFog);
             EXPECT_EQ(info.GameGrade, 3);
             EXPECT_NE(info.MapSeed, 0);
+            ExpectOneBattleEntered(BattleMode::Tournament);
+            EXPECT_EQ(analytics.Last("map"), 1001);
+            // 21 x 17 = 357 tiles, whose root 18.89 becomes 19.
+            EXPECT_EQ(analytics.Last("size"), 19);
+            EXPECT_EQ(analytics.Last("grade"), 3);
+            // The next game is entered on the same battle, so its announcements are counted anew.
+            jumps->got.clear();
+            analytics.events.clear();
         }
         EXPECT_TRUE(std::includes(std::set<int>{1, 2, 4, 5}.begin(), std::set<int>{1, 2, 4, 5}.end(), dealt.begin(),
                                   dealt.end()));
@@ -237,7 +327,15 @@
     info.MapData[0] = 0x0102;
     info.MapData[24 * 26 - 1] = 0x0202;
     ASSERT_TRUE(GameHelper::EnterEditorBattle(battle, info, 3, Seats(2, {}, {0, 1})));
-    EXPECT_EQ(core.Mode(), BattleMode::Debugging);
+    ExpectOneBattleEntered(BattleMode::Debugging);
+    EXPECT_EQ(analytics.Last("map"), 3);
+    // The participants arrive as they were configured.
+    const std::vector<Player> seats = Participants();
+    ASSERT_EQ(seats.size(), 2u);
+    EXPECT_EQ(seats[0].Name, "P1");
+    EXPECT_EQ(seats[0].Automator, 0);
+    EXPECT_EQ(seats[1].Name, "P2");
+    EXPECT_EQ(seats[1].Automator, 1);
     EXPECT_EQ(core.TheMapInfo().GameEntry, 3);
     ASSERT_EQ(analytics.events.size(), 1u);
     // Field 3 is the size: 24 x 26 = 624 tiles, and the root 24.98 rounds to 25.
